The slots of the post-processing stage set up their processing runs by hand. Each one states its own number of progress levels, opens the chain level at the right moment and counts the run, so the number and the work can drift apart. Recalculate also switches real-time mode on for one call and restores it by hand, which fails if that call is left early. Describe each kind of run in one place, keep an image pointer together with its size, and restore the mode and the refresh request however the call ends. Rendering, progress levels and run counts stay as they are.

Seven places here start a processing run, and each spells the same frame out again. They construct a CProgressRun with a level count and progressWindowDelay(), increment m_iProgressRuns and, when a chain is involved, call CProgressRun::beginChainLevel(). None of these statements is wrong today. The weakness is that they depend on one another, and nothing in the code says so.

The level count shows this best. previewModeToggled passes chainRun ? 2 : 1 and opens the chain level later, inside if (chainRun). geometryClicked passes seriesStage ? 1 : 2 and opens it after returning for seriesStage. The two conditions are written in opposite senses, and each function tests its condition a second time before the second level. If someone changes one test and forgets the other, the progress window announces a level that never starts, or starts one that it did not announce.

I therefore want the caller to name the kind of run and let one small class derive the rest. There are three kinds: the series only, a chain only, and the series followed by a chain. CStageRun takes that kind, computes the level count, opens the chain level at once for a chain-only run and increments the counter. For the combined run, continueWithChain() opens the second level and returns true, and for a series-only run it returns false. The count and the later branch then come from the same value.

The class has to live in the anonymous namespace of this source file, because the window's header should not change for it. It cannot reach the window's non-public members from there, so the counter arrives as a reference. progressWindowDelay() is public and can be called on the window itself. A macro or a lambda repeated in each slot would avoid the reference, but it would bring back the repetition that I want to remove.

I keep the order inside the frame. Today the delay is computed first, then the progress run is constructed, then the chain level is opened for a chain-only run, and the counter goes up last. The constructor of CStageRun does these steps in the same sequence. The CProgressRun is a member, so it ends exactly when the surrounding scope ends.

The scopes matter as much as the order. updateCurrentPostProcessing deliberately closes its run before refreshAfterChainRun(), and previewModeToggled closes its run before it decides what to draw. Those blocks stay. In the two-argument updatePostProcessing, the inner block reaches to the end of the function, so it can go. The run is still destroyed before the CThumbnailPause declared above it, because locals are destroyed in reverse order.

The second awkward spot is the else branch of refreshClicked. It saves m_bRealTimeMode, sets it to true, marks the current chain with refreshRequested, calls updateCurrentPostProcessing() and then undoes both by hand. The undo only happens if that call returns normally. Whether anything below it can throw still has to be checked, but a session-wide flag should not depend on the answer, particularly when the progress run beside it already cleans up through its destructor.

CForcedRefresh moves that pair of actions into a constructor and a destructor. Take m_bRealTimeMode false and a current chain whose refreshRequested is false. Under the present lines, the mode is true and the request is set during the call, and both are false afterwards. The new lines give the same values during and after a normal return. If the call were left by an exception, the present lines would leave both at true, whereas the destructor puts both back to false.

The guard holds a reference to m_pCurrentPostProcessing and not a copy of the pointer. The present code reads that member again after the call, so it clears the request of whichever chain is current by then and skips a null pointer. A copied pointer could refer to a chain that is no longer current, and possibly no longer alive. I considered passing a force argument to updateCurrentPostProcessing() instead of touching the mode. That would alter a declared slot, and code further down probably reads the mode as well, so the temporary switch stays.

The third repetition is the image itself. Four functions declare width and height, fill them through seriesImage() and then, in all but ensureChainResult, carry three loose variables along. In the three-argument updatePostProcessing, all three are overwritten when thumbnailOnly is set, and forgetting one of them would pair the preview pixels with the full size. SChainSource keeps the pointer and both dimensions in one value, and seriesSource() fills it. The preview case still assigns the three fields separately, but they now visibly belong to one object.

ensureChainResult gains a little more from this, because its completeness test compares the static buffer's size with the source. matchesResultBuffer() expresses that comparison. With a series of 4000 by 3000 and a result buffer of 2000 by 1500, the present lambda returns false, the chain is forced to refresh, and the check is repeated. The new lambda also returns false and takes the same route. With both at 4000 by 3000, a current chain and m_bChainResultComplete set, both versions return true at once. I test seriesStageShown() before fetching the image, as the short-circuit in the present condition does.

As an example for the run frame, take previewModeToggled(false) with exposures loaded, a current chain and the post-processing stage shown. The present lines construct the progress run with 2 levels, count one run, recalculate and then open the chain level. SeriesThenChain gives 2 levels and one count as well, and continueWithChain() opens the level after recalculate(false). On the series stage, chainRun is false. The level count is then 1, continueWithChain() returns false, and the chain is left alone.

One decision that I leave where it is concerns the moment at which a rerun is judged in the three-argument updatePostProcessing. It compares the chain with the current one only after setPostProcessing(chain), and that call may have effects of its own. Working out a complete plan at the top would look tidier, but it could read refreshRequested or the current chain too early. Only the source arguments change in that function.

Tests should pin down what is easy to disturb. progressRuns() should rise by exactly one for a preview toggle with exposures, with and without a chain run. After refreshClicked() on the post-processing stage with real-time mode off, the mode should be off again and the chain's refreshRequested false. The same call with real-time mode on should leave it on. For ensureChainResult, a result of another size should trigger a run, and a matching one should not. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -28,6 +28,101 @@
 // Dereferences the session singleton without a null check.
 CSessionState& session() { return *CSessionState::instance(); }
 
+// The picture a chain starts from: its pixels (RGB48) and their size, kept
+// together so that they always describe the same image.
+struct SChainSource {
+    const uint16_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+
+    // Whether the static result buffer exists and has this picture's size.
+    bool matchesResultBuffer() const
+    {
+        return CPostProcessing::buffer() &&
+               CPostProcessing::bufferSize() == QSize(width, height);
+    }
+};
+
+// The series' current image; null pixels without one.
+SChainSource seriesSource(const HDRMainWindow& window)
+{
+    SChainSource source;
+    source.pixels = window.seriesImage(source.width, source.height);
+    return source;
+}
+
+// What a processing run computes.
+enum class ERunStages {
+    Series,
+    Chain,
+    SeriesThenChain,
+};
+
+// One counted processing run of the window. The progress window has a level
+// for each stage and stays until the end of the scope. A chain-only run
+// opens the chain's level at once; a run over both stages opens it in
+// continueWithChain, when the series is done.
+class CStageRun
+{
+public:
+    CStageRun(const HDRMainWindow& window, ERunStages stages, int& runCounter)
+        : m_Run(levels(stages), window.progressWindowDelay()), m_Stages(stages)
+    {
+        if (stages == ERunStages::Chain)
+            CProgressRun::beginChainLevel();
+        ++runCounter;
+    }
+    CStageRun(const CStageRun&) = delete;
+    CStageRun& operator=(const CStageRun&) = delete;
+
+    // Called once after the series stage. Opens the chain's level and
+    // returns true when a chain follows the series in this run.
+    bool continueWithChain() const
+    {
+        if (m_Stages != ERunStages::SeriesThenChain)
+            return false;
+        CProgressRun::beginChainLevel();
+        return true;
+    }
+
+private:
+    static int levels(ERunStages stages)
+    {
+        return stages == ERunStages::SeriesThenChain ? 2 : 1;
+    }
+
+    const CProgressRun m_Run;
+    const ERunStages m_Stages;
+};
+
+// Forces one rendering of the current chain: real-time mode is on and the
+// chain's refresh is requested until the end of the scope. Then the previous
+// mode returns and the request is cleared. The window's pointer is held by
+// reference, so the request is cleared on the chain that is current by then.
+class CForcedRefresh
+{
+public:
+    explicit CForcedRefresh(CPostProcessing*& current)
+        : m_pCurrent(current), m_bPreviousMode(session().m_bRealTimeMode)
+    {
+        session().m_bRealTimeMode = true;
+        if (m_pCurrent)
+            m_pCurrent->refreshRequested = true;
+    }
+    ~CForcedRefresh()
+    {
+        session().m_bRealTimeMode = m_bPreviousMode;
+        if (m_pCurrent)
+            m_pCurrent->refreshRequested = false;
+    }
+    CForcedRefresh(const CForcedRefresh&) = delete;
+    CForcedRefresh& operator=(const CForcedRefresh&) = delete;
+
+private:
+    CPostProcessing*& m_pCurrent;
+    const bool m_bPreviousMode;
+};
+
 }  // namespace
 
 // Does nothing if the tile, chain or source is missing. Otherwise the chain processes the source
@@ -82,21 +177,18 @@
     }
     if (!chain)
         return;
-    int width = 0, height = 0;
-    const uint16_t* source = seriesImage(width, height);
+    const SChainSource source = seriesSource(*this);
     const bool dirty = chain->changed || chain->refreshRequested;
     if (MP_GetAnimMode() == 0 && tile) {
         if (dirty)
-            renderTileThumbnail(chain, tile, source, width, height);
+            renderTileThumbnail(chain, tile, source.pixels, source.width, source.height);
         if (chain->changed && !chain->transientChange)
             enableTileButtons(tile);
     }
-    if (dirty && source) {
+    if (dirty && source.pixels) {
         // The progress run lives only for this block, so it ends before the refresh and geometry
         // update below.
-        const CProgressRun run(1, progressWindowDelay());
-        CProgressRun::beginChainLevel();
-        ++m_iProgressRuns;
+        const CStageRun run(*this, ERunStages::Chain, m_iProgressRuns);
         renderMain(chain);
     }
     refreshAfterChainRun();
@@ -114,14 +206,10 @@
     setRefreshEnabled(false);
     if (!chain)
         return;
-    {
-        const CProgressRun run(1, progressWindowDelay());
-        CProgressRun::beginChainLevel();
-        ++m_iProgressRuns;
-        if (!session().m_bRealTimeMode)
-            chain->refreshRequested = true;
-        updatePostProcessing(chain, tile, false);
-    }
+    const CStageRun run(*this, ERunStages::Chain, m_iProgressRuns);
+    if (!session().m_bRealTimeMode)
+        chain->refreshRequested = true;
+    updatePostProcessing(chain, tile, false);
 }
 
 // thumbnailOnly switches the source to the series' preview image. The chain reruns only when it
@@ -131,21 +219,21 @@
 {
     const CThumbnailPause pause;
     if (chain && m_pExposureSeries) {
-        int width = 0, height = 0;
-        const uint16_t* source = seriesImage(width, height);
+        SChainSource source = seriesSource(*this);
         if (thumbnailOnly) {
-            source = m_pExposureSeries->m_pPreviewImage;
-            width = m_pExposureSeries->m_iPreviewWidth;
-            height = m_pExposureSeries->m_iPreviewHeight;
+            source.pixels = m_pExposureSeries->m_pPreviewImage;
+            source.width = m_pExposureSeries->m_iPreviewWidth;
+            source.height = m_pExposureSeries->m_iPreviewHeight;
         }
         if (thumbnailOnly || chain->refreshRequested)
-            renderTileThumbnail(chain, tile, source, width, height);
+            renderTileThumbnail(chain, tile, source.pixels, source.width, source.height);
         // This starts true so that the bookkeeping below also runs when no rerun was needed.
         bool rendered = true;
         if (!thumbnailOnly || chain->refreshRequested) {
             m_pPostProcessingDockWidget->setPostProcessing(chain);
             if (chain != m_pCurrentPostProcessing || chain->refreshRequested) {
-                rendered = runChain(chain, source, width, height, thumbnailOnly);
+                rendered = runChain(chain, source.pixels, source.width, source.height,
+                                    thumbnailOnly);
                 showSelectedResult(chain, rendered, thumbnailOnly);
             }
             if (rendered) {
@@ -175,12 +263,13 @@
 // default chain is forced to refresh, and the check is repeated.
 bool HDRMainWindow::ensureChainResult()
 {
-    int width = 0, height = 0;
-    if (seriesStageShown() || !seriesImage(width, height))
+    if (seriesStageShown())
+        return true;
+    const SChainSource source = seriesSource(*this);
+    if (!source.pixels)
         return true;
     const auto complete = [&] {
-        return m_pCurrentPostProcessing && m_bChainResultComplete && CPostProcessing::buffer() &&
-               CPostProcessing::bufferSize() == QSize(width, height);
+        return m_pCurrentPostProcessing && m_bChainResultComplete && source.matchesResultBuffer();
     };
     if (complete())
         return true;
@@ -208,9 +297,7 @@
     if (!session().m_bRealTimeMode && seriesStageShown())
         refreshClicked();
     {
-        const CProgressRun run(1, progressWindowDelay());
-        CProgressRun::beginChainLevel();
-        ++m_iProgressRuns;
+        const CStageRun run(*this, ERunStages::Chain, m_iProgressRuns);
         updatePresetPreviews();
         setRefreshEnabled(false);
         if (m_pExposureSeries)
@@ -233,15 +320,14 @@
     const bool chainRun = chain && !seriesStageShown();
     bool rendered = false;
     {
-        const CProgressRun run(chainRun ? 2 : 1, progressWindowDelay());
-        ++m_iProgressRuns;
+        const CStageRun run(*this, chainRun ? ERunStages::SeriesThenChain : ERunStages::Series,
+                            m_iProgressRuns);
         m_pExposureSeries->StateChanged(true);
         recalculate(false);
-        if (chainRun) {
-            CProgressRun::beginChainLevel();
-            int width = 0, height = 0;
-            const uint16_t* source = seriesImage(width, height);
-            rendered = runChain(chain, source, width, height, false);
+        if (run.continueWithChain()) {
+            // Read after the recalculation, which may have changed the image.
+            const SChainSource source = seriesSource(*this);
+            rendered = runChain(chain, source.pixels, source.width, source.height, false);
             refreshAfterChainRun();
         }
     }
@@ -259,23 +345,15 @@
     if (seriesStageShown()) {
         if (hasExposures() && m_pImagePreview->isRefreshEnabled()) {
             {
-                const CProgressRun run(1, progressWindowDelay());
-                ++m_iProgressRuns;
+                const CStageRun run(*this, ERunStages::Series, m_iProgressRuns);
                 recalculate(false);
             }
             updateExposureView(true, true, true);
         }
     } else {
-        // Real-time mode is forced only for this call, so updateCurrentPostProcessing renders. The
-        // previous mode and a cleared refreshRequested are restored afterwards.
-        const bool realTime = session().m_bRealTimeMode;
-        session().m_bRealTimeMode = true;
-        if (m_pCurrentPostProcessing)
-            m_pCurrentPostProcessing->refreshRequested = true;
+        // Real-time mode is forced only for this call, so updateCurrentPostProcessing renders.
+        const CForcedRefresh forced(m_pCurrentPostProcessing);
         updateCurrentPostProcessing();
-        session().m_bRealTimeMode = realTime;
-        if (m_pCurrentPostProcessing)
-            m_pCurrentPostProcessing->refreshRequested = false;
     }
     m_pImagePreview->setRefreshLocked(false);
     setRefreshEnabled(false);
@@ -295,9 +373,7 @@
     updateExposureView(true, seriesStage, false);
     if (seriesStage)
         return;
-    const CProgressRun run(1, progressWindowDelay());
-    CProgressRun::beginChainLevel();
-    ++m_iProgressRuns;
+    const CStageRun run(*this, ERunStages::Chain, m_iProgressRuns);
     // Forgetting the chain lets updatePresetPreviews take the highlighted one from the presets
     // dock, or fall back to the default chain.
     m_pCurrentPostProcessing = nullptr;
@@ -314,15 +390,14 @@
     m_pCropWindow->Reset();
     m_pCropWindowSeries->Reset();
     const bool seriesStage = seriesStageShown();
-    const CProgressRun run(seriesStage ? 1 : 2, progressWindowDelay());
-    ++m_iProgressRuns;
+    const CStageRun run(*this, seriesStage ? ERunStages::Series : ERunStages::SeriesThenChain,
+                        m_iProgressRuns);
     m_pExposureSeries->StateChanged(true);
     recalculate(true);
     m_pExposureSeries->SetDenoiseSourceValue();
     updateExposureView(true, seriesStage, true);
-    if (seriesStage)
-        return;
-    CProgressRun::beginChainLevel();
+    if (!run.continueWithChain())
+        return;
     m_pCurrentPostProcessing = nullptr;
     updatePresetPreviews();
     setRefreshEnabled(false);
